RecordWriter::saveNew promises to refuse a path that already holds a record, but no test holds it to that. Cover both outcomes: a free path gets the exact bytes, and a taken one gives FileAlreadyExists, keeps the old bytes and leaves no temporary file.

RecordWriter has two ways to write: save replaces whatever is at the path, while saveNew is for a record that must not exist yet and throws FileAlreadyExists when it does. The failed-write test here checks that the old record survives and that no entry in the folder has ".tmp-" in its name. saveNew makes a similar promise about the old record, yet it has no such check. If it quietly began to overwrite, a caller relying on the refusal would lose a record and the tests would not notice.

The new test follows one record through both outcomes. sampleRecord() goes through saveNew to kPath, whose folder SetUp creates, and the file must equal record_sample.txt. Then a writer holding only the number 1 calls saveNew on the same path. If saveNew replaced the file, the folder would now hold that one-number record. Today nothing would fail, whereas the new test would report both the missing exception and the changed bytes. I check kind() rather than use a bare EXPECT_THROW, because a RecordError of kind WriteFailed would also satisfy the latter while telling the caller something different.

The refused call must also leave no temporary file, which is the same question the failed-write test asks with its loop over the directory. Instead of copying that loop, I move it into the fixture as expectNoTemporaryFile, beside SetUp, since it needs drives and the same folder. The failed-write test calls it and keeps the same comparison on the same entries, so that test loses nothing.

When no exception comes, I use ADD_FAILURE rather than FAIL, so the byte comparison and the folder check still run and show what the call did to the file. I leave out a missing folder for saveNew: its documented contract names only FileAlreadyExists, so expecting PathNotFound there would be a guess that still has to be checked.

@@ -40,6 +40,11 @@
     // kPath's folder exists only because of this line; saving into a folder that does not exist
     // fails with PathNotFound.
     void SetUp() override { std::filesystem::create_directories(drives.host("c:\\年末調整")); }
+    // A failed or refused save must not leave its temporary file beside the record.
+    void expectNoTemporaryFile() {
+        for (const auto& entry : std::filesystem::directory_iterator(drives.host("c:\\年末調整")))
+            EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
     test::TempDrives drives;
 };
 
@@ -198,9 +203,21 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(readBytes(kPath), goldenBytes("record_sample.txt"));
-    // A failed save must not leave its temporary file beside the record.
-    for (const auto& entry : std::filesystem::directory_iterator(drives.host("c:\\年末調整")))
-        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+    expectNoTemporaryFile();
+}
+
+TEST_F(RecordFileTest, ANewRecordIsWrittenWholeButNeverOverAnExistingOne) {
+    sampleRecord().saveNew(kPath);
+    EXPECT_EQ(readBytes(kPath), goldenBytes("record_sample.txt"));
+    try {
+        RecordWriter().number(1).saveNew(kPath);
+        // ADD_FAILURE rather than FAIL, so the checks on the file still run.
+        ADD_FAILURE() << "wrote over " << kPath;
+    } catch (const RecordError& error) {
+        EXPECT_EQ(error.kind(), FileErrorKind::FileAlreadyExists);
+    }
+    EXPECT_EQ(readBytes(kPath), goldenBytes("record_sample.txt"));
+    expectNoTemporaryFile();
 }
 
 }  // namespace
